When a level is built, a plane whose width or height differs from the configured screen side by an odd number starts at a half-pixel offset. Its picture then lies between screen pixels and can look soft until it is scrolled. Planes should start on whole pixels along both axes and stay centred to within half a pixel. Planes with an even difference must keep today's starting position.

The plane loop in create_level_objs converts the integer plane size to float, subtracts it from the configured lx and ly, and multiplies the difference by 0.5f. The inputs are whole numbers, but the result is whole only when the difference is even. An odd difference leaves a fraction of exactly one half, which goes straight into the Plane as its offset. Plane::to_screen adds that offset to every point, so whatever is placed on the plane at whole coordinates is shifted off the pixel grid too.

With lx at its default of 800, a plane 1000 wide gives x = -100, which is fine. A plane 1001 wide gives (800 - 1001) * 0.5 = -100.5, and with ly at 600 a plane 601 high gives y = -0.5. With the rounding in place these become -101 and -1, while the plane 1000 wide still gets -100. A plane smaller than the screen behaves the same way: 799 wide gives 0.5 today and 0 afterwards.

I round down with std::floor. Integer division by two is the obvious alternative, but it truncates towards zero, so a plane larger than the screen would move right while a smaller one would move left. Rounding down moves every odd plane left or up by the same half pixel, so two odd-sized planes keep their relative position even when one is larger than the screen and the other smaller. Staying in float also leaves the existing conversions alone. Both axes need the same rule, so I put it in one small file-local function instead of writing the expression twice. It needs the cmath header.

Rounding must not open a gap at the screen edge when the plane is larger than the screen. A plane 801 wide on a screen of 800 starts at -1 and ends at 800, so it still covers the screen, and a larger odd size has more to spare. The plane's dimensions are passed on unchanged. PlaneList::scroll moves secondary planes by a ratio of the shift, so they can still reach fractional offsets later; that is a matter for scrolling, and I limit this work to the starting position. A saved game probably carries its own plane offsets, so one written earlier would keep its half pixel until the level is built again.

A test should build a level with an odd-sized plane and check both coordinates of its offset, for instance 1001 by 601 giving (-101, -1) on the default screen. A second plane of 1000 by 600 should still give (-100, 0), and one of 799 by 599 should give (0, 0), which pins the direction of rounding for positive differences. The dimensions should be checked alongside, since they must stay exactly as described.

@@ -7,6 +7,8 @@
  */
 #include "logic/level_creation.h"
 
+#include <cmath>
+
 #include <boost/make_shared.hpp>
 
 #include "base/exception.h"
@@ -15,6 +17,19 @@
 #include "logic/objs.h"
 
 namespace ravel::gloam::logic {
+
+namespace {
+
+// The origin, along one axis, of a plane side `size` centred on a screen side `screen`. An odd
+// difference has its middle on a half pixel, which would put the plane's picture between the
+// screen's pixels, so the origin is rounded down. Larger and smaller planes are rounded the same
+// way, so odd-sized planes keep their positions relative to each other.
+float centred_origin(float screen, float size)
+{
+    return std::floor((screen - size) * 0.5f);
+}
+
+} // namespace
 
 boost::shared_ptr<DynamicObj> create_dynamic_obj(Game& game, const LevelMarking::ObjRecord& record)
 {
@@ -60,9 +75,10 @@
     const float ly = static_cast<float>(config::get_int("screen/@ly", 600));
     for (const LevelMarking::PlaneSize& p : level.plane_sizes()) {
         const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-        // Centres each plane on the configured screen: with lx 800 and a plane 1000 wide, x is
-        // (800 - 1000) / 2 = -100.
-        game.planes().add(boost::make_shared<Plane>(Vector2f((lx - w) * 0.5f, (ly - h) * 0.5f), Vector2f(w, h)));
+        // Centres each plane on the configured screen, on whole pixels: with lx 800, a plane 1000
+        // wide gets x (800 - 1000) / 2 = -100, and a plane 1001 wide gets x -101 instead of -100.5.
+        const Vector2f origin(centred_origin(lx, w), centred_origin(ly, h));
+        game.planes().add(boost::make_shared<Plane>(origin, Vector2f(w, h)));
     }
 
     objects.clear();
